The command line tests do not always notice when their own files let them down. An output file that cannot be opened reads back as empty text, so a check that a stream received nothing passes even if the file is missing. In the test for output that cannot be written, one stream is used without checking that it opened, and the misuse and start-up failure statuses would be the same if the writes had succeeded. These tests should fail clearly in such cases and name a file that does not open, so that a pass can be trusted.

The weakness starts in `contents`. It opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. Its comment even accepts the result: a file that cannot be opened reads as empty, just like one that received nothing. For a test helper that is the wrong equivalence, because an empty stream is itself an expected result here. Help and version go to `out` and a misuse goes to `err`, so for any answer the other stream should stay silent.

Take a misuse whose `out` file should be empty. If that file is missing when it is read back, `contents` returns a string of length zero, the comparison with the expected empty string succeeds, and the test reports that nothing was written. In fact it has read nothing at all. With `std::optional<std::string>` as the return type, the same missing file gives `std::nullopt`, which is unequal to every string, including the empty one, so the comparison fails. A file that exists and is empty still gives an engaged optional holding an empty string, and that check passes as before.

I prefer the optional to calling `ADD_FAILURE` inside `contents`. A reported failure would also be noticed, but the helper would still return an empty string, and its two meanings would stay mixed. It would also make the missing-file case awkward to test, since asking about it would fail the test that asks. Comparing an optional with a plain string or a string literal is standard, so the existing comparisons keep their form and only the helper has to change.

The second problem is in the test that uses a stream opened with `"rb"`. Inside the loop the stream is checked with `ASSERT_TRUE`, but the stream opened after the loop is not. If that `fopen` fails, `stream.get()` is a null pointer and goes straight into `answerCommandLine` and then `reportFailure`. Writing to a null `FILE*` is undefined behaviour and most likely ends the whole test program instead of failing one test. The second stream needs the same assertion as the first.

The third problem is less obvious. For `--help` and `--version` the expected status is 1, and that value differs from the 0 of a successful answer, so those checks do depend on the write failing. For `--bogus` the expected status is `kExitMisuse`, which is 2 whether or not the text gets out, and `reportFailure` gives 1 either way. If the stream accepted writes for some reason, both checks would still pass and would show nothing about failed output. The test relies on a premise that it never confirms.

I confirm that premise with a small helper, `refusesWrites`, which tries to write a short text and reports whether the attempt fails. It calls `std::fflush` after a successful `std::fputs`, because stdio may accept text into its buffer and only discover the failure when it flushes. On a stream opened for reading, `fputs` already returns `EOF`, so the flush is not reached. On a normal writable file both calls succeed and the helper returns false.

The order of the calls matters. A refused write can set the stream's error flag, and if the code under test looks at that flag, an early probe could itself cause the failure being tested. So the probe runs only after the answer has been given. For the same reason `reportFailure` gets a freshly opened stream: the one used for the misuse has already refused a write. Calling `stream.reset` with a new `fopen` closes the old file, and the new pointer is asserted before use.

At the end I close the stream and compare the file with an empty string. Closing it first matters, because text held in a buffer would reach the file only then. Since `contents` now separates missing from empty, this comparison also shows that the file is still there and that none of the texts got through. The probe text would appear there too if a write were accepted after all.

The helpers deserve a test of their own, since the other checks rely on them. A path that does not exist must give no value, and the same path must give an empty string once it is opened for writing. A probe on that stream must not be refused, and the file must then hold exactly `probe`. A second stream, opened for reading, must refuse the probe and leave the contents as they were.

Finally, `ASSERT_TRUE(out && err)` says only that one of two opens failed, not which. Two separate assertions that print the path make a setup problem recognisable at once, and the other stream assertions print their path in the same way. None of this touches the expected texts or statuses, so the tests should still pass against the program as it stands.

@@ -91,10 +91,37 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Binary mode keeps line ends as written, so the comparison is byte for byte. A file that cannot
-// be opened reads as empty, just like one that received nothing.
-std::string contents(const std::filesystem::path& path) {
+// be opened gives nullopt, which equals no text, not even an empty one, so a missing file never
+// passes for one that received nothing.
+std::optional<std::string> contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `stream` refuses a write. Text that only reached the stream's buffer is not written yet,
+// hence the flush. A refused write can leave the stream's error flag set, so this is asked only
+// after the code under test is done with the stream.
+bool refusesWrites(std::FILE* stream) {
+  return std::fputs("probe", stream) == EOF || std::fflush(stream) == EOF;
+}
+
+TEST(CommandLine, TheFileHelpersTellMissingFromEmptyAndRefusedFromWritten) {
+  TempDir dir;
+  const auto path = dir.path / "file";
+  EXPECT_FALSE(contents(path).has_value());
+
+  // Opening for writing creates the file, still empty.
+  File writer(std::fopen(path.string().c_str(), "wb"));
+  ASSERT_TRUE(writer) << path.string();
+  EXPECT_EQ(contents(path), std::string());
+  EXPECT_FALSE(refusesWrites(writer.get()));
+  EXPECT_EQ(contents(path), "probe");
+
+  File reader(std::fopen(path.string().c_str(), "rb"));
+  ASSERT_TRUE(reader) << path.string();
+  EXPECT_TRUE(refusesWrites(reader.get()));
+  EXPECT_EQ(contents(path), "probe");
 }
 
 TEST(CommandLine, AnswersOnTheRightStreamWithItsStatus) {
@@ -120,7 +147,8 @@
       // The inner block closes both files before they are read back. stdio buffers its output, so
       // reading earlier could find them still empty.
       File out(std::fopen(outPath.string().c_str(), "wb")), err(std::fopen(errPath.string().c_str(), "wb"));
-      ASSERT_TRUE(out && err);
+      ASSERT_TRUE(out) << outPath.string();
+      ASSERT_TRUE(err) << errPath.string();
       status = answerCommandLine(parseCommandLine(a.args), out.get(), err.get());
     }
     // back() needs a non-empty list, so each entry in this table must hold at least the program's
@@ -140,16 +168,28 @@
   std::ofstream(path) << "";
   for (const char* option : {"--help", "--version"}) {
     File stream(std::fopen(path.string().c_str(), "rb"));
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << path.string();
     EXPECT_EQ(answerCommandLine(parseCommandLine(std::vector<std::string>{"yazvil", option}), stream.get(), stream.get()), 1)
         << option;
+    EXPECT_TRUE(refusesWrites(stream.get())) << option;
   }
   File stream(std::fopen(path.string().c_str(), "rb"));
+  ASSERT_TRUE(stream) << path.string();
   // Misuse keeps its own status even when its text cannot be written; only the answers to --help
   // and --version turn into 1.
   EXPECT_EQ(answerCommandLine(parseCommandLine(std::vector<std::string>{"yazvil", "--bogus"}), stream.get(), stream.get()),
             kExitMisuse);
+  // The statuses of a misuse and of a failure are the same when their text is written, so they say
+  // something about a failed write only if the stream did refuse it.
+  EXPECT_TRUE(refusesWrites(stream.get()));
+  // A fresh stream, because the one above has already refused a write.
+  stream.reset(std::fopen(path.string().c_str(), "rb"));
+  ASSERT_TRUE(stream) << path.string();
   EXPECT_EQ(reportFailure(stream.get(), "cannot start"), 1);
+  EXPECT_TRUE(refusesWrites(stream.get()));
+  // Closed before reading back, so that text left in a buffer would show up in the file.
+  stream.reset();
+  EXPECT_EQ(contents(path), std::string());
 }
 
 TEST(CommandLine, AFailureIsOneLineNamingTheProgram) {
@@ -157,7 +197,7 @@
   const auto path = dir.path / "err";
   {
     File err(std::fopen(path.string().c_str(), "wb"));
-    ASSERT_TRUE(err);
+    ASSERT_TRUE(err) << path.string();
     EXPECT_EQ(reportFailure(err.get(), "cannot open the display"), 1);
   }
   EXPECT_EQ(contents(path), "yazvil: cannot open the display\n");
